When annotations are exported as notes, they carry stray white space and breaks into the book. If an annotated passage ends with a space or a line break, its note mark lands after that character, so it can open the next paragraph. Blank lines around an annotation's notes become empty paragraphs in the note, page breaks in the notes are copied along, and a name containing a line break is split in two. Marks should follow the passage's last visible character, and notes should read as compact text that keeps its formatting. Passages that end in a visible character keep their mark position.

The export turns each annotated passage into a note that has a position in the chapter and a text. Both are taken over raw at present. The position is `passage.range.end()`, whatever the last character of the passage is, and the text is the annotation's name followed by its notes exactly as stored. White space that is harmless in an editor therefore ends up in a finished book.

The position matters most. A selection made by whole paragraphs includes the terminating line break, so the index after the passage is the first index of the next paragraph. `ManuscriptNote` documents that the reference stands before the character at `position`, so the mark then opens a paragraph it has nothing to do with. A trailing space does a smaller version of the same harm, because the mark sticks to the front of the next word.

Take the chapter text "He left in May.\nShe stayed.\n" with the first paragraph annotated, line break included. The passage starts at 0 and has length 16, so the present code gives position 16, which is just before the "S" of "She". With the new code the trailing line break is skipped and the position is 15, directly after the full stop and before the line break.

The note text has a related gap. `noteText` calls `trimmed()` on the notes only to decide whether there is anything to append, and then appends `*notes` untrimmed. Blank lines at either end pass the check as long as there is one visible character somewhere, and they become empty paragraphs in the note. The name is trimmed at its ends, but a line break in the middle of it survives.

For a second example, take the name "Check\ndate" and the notes "\nWhich year?\n\fSee the letter.\n\n". The present result is "Check\ndate\n\nWhich year?\n\fSee the letter.\n\n", which has a split name, an empty paragraph after it, a page break in the middle and blank lines at the end. The new result is "Check date\nWhich year?\nSee the letter.", which is three paragraphs with nothing between them.

I want to solve this where the note is made and not in the writers. EPUB, OpenDocument and Markdown each have a writer of their own, and the other formats go through a flattened text, so a fix further down would have to be repeated and could come out differently in each. The book does not depend on the format, so correcting position and text here serves all six formats at once. The export window and the command-line tool both go through `writeManuscript`, so they gain the same behaviour.

Both halves need the same operation, which is to shrink a range of a string until neither end is white space. I make that one helper, `trimmedRange`, that works on a `QString` and a `TextRange`. `QString::trimmed()` cannot do the job, because it returns bare characters: for the notes that would lose bold, italics and links, and for the passage it would not say where the remaining text ends. A range can be handed to `substring`, which keeps the attributes, or asked for its `end()`.

The order of the two loops in the helper is deliberate. It trims the end first, so a range made up entirely of white space collapses to its start. For an annotated line break on its own this puts the mark before the break, on the line that the break ends. Had the start gone first, the range would collapse to its end, and the mark would again open the next paragraph.

The notes of a chapter have to be in text order, since they are numbered in that order. The new position always lies between the start and the end of its own passage, and the passages are collected as successive ranges that do not overlap. A mark that moves back can therefore reach the end of the passage before it at most, and never comes before that passage's mark. No sorting is needed.

Page breaks inside the notes need a decision of their own. A form feed in chapter text breaks the page, and one in a note would probably do the same in the flattened formats, or be a character that a writer has to deal with specially. It makes no sense inside a footnote, but dropping it outright would run two paragraphs together. So it becomes a line break, unless a paragraph break already stands beside it, in which case it is simply taken out.

That replacement runs after trimming, and it relies on that order. `QChar::isSpace()` counts the form feed as white space, so the trimmed text neither begins nor ends with one, and the characters at `i - 1` and `i + 1` always exist. Walking backwards keeps the indexes still to be visited valid when a character goes. Two form feeds in a row also come out right: the second becomes a line break, and the first then finds it next to itself and disappears.

For the name I use `simplified()` in place of `trimmed()`. A name is a heading of one line, and every run of white space in it can become a single space without losing anything. The notes do not get that treatment, because their inner paragraphs and blank lines are the writer's own layout. Only their ends and their page breaks change.

Several things stay as they are. A passage from 10 to 20 whose last character is visible still gets position 20. An annotation with a blank name and blank notes still gives an empty text and no note, and the link is removed from the whole passage, trailing white space included, whether or not notes are wanted. The character that stands for a picture is not white space, so a passage that ends in a picture should keep its mark after it; I still have to check that attachments do use U+FFFC.

Tests should pin down the positions first: a passage that ends in a line break, one that ends in a space, one that is only a line break, and one that ends in a visible character. For the texts, the second example above covers the name, the blank ends and a form feed beside a line break, and "a\fb" covers a form feed on its own, which should give "a\nb". One case should have bold words in notes with blank lines around them, to prove that the attributes survive the trimming.

@@ -4,8 +4,9 @@
  * OpenDocument and Markdown have writers that take the whole book, while RTF, Word and plain text
  * get it flattened to one attributed string and go through the chapter export's encoder. While the
  * book is built, annotations are taken out of the chapter texts and, if wanted, become notes tied
- * to a position in the text. Saving goes through the chapter export too, so both report write
- * errors alike.
+ * to a position in the text. Such a note is tidied on the way: its mark follows the last visible
+ * character of the passage, and blank ends and page breaks in the annotation do not reach the
+ * book. Saving goes through the chapter export too, so both report write errors alike.
  */
 #include "model/export/manuscriptexport.h"
 
@@ -19,6 +20,7 @@
 #include "platform/manuscript/manuscripttext.h"
 #include "platform/markdown/markdownwriter.h"
 #include "platform/odt/odtwriter.h"
+#include "platform/richtext/attributedstring.h"
 #include "platform/richtext/attributes.h"
 #include "platform/userdefaults.h"
 
@@ -38,6 +40,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Quillory", text);
+}
+
+// Whether a character ends a paragraph, by the same rule as the text storage.
+bool isParagraphBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The part of a range of the text that is left without the white space at its ends. Line breaks,
+// page breaks and no-break spaces count as white space. Answering a range instead of a string
+// lets the caller keep the attributes, or learn where the visible text ends.
+qlry::TextRange trimmedRange(const QString &text, qlry::TextRange range)
+{
+    int start = range.location;
+    int end = range.end();
+    // The end goes first, so a range of nothing but white space shrinks to its start: a passage
+    // that is only a line break has its visible end before the break, not after it.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    return qlry::TextRange{start, end - start};
 }
 
 QString systemLanguage()
@@ -48,28 +72,53 @@
     return tag.isEmpty() || tag == QLatin1String("C") ? QStringLiteral("en") : tag;
 }
 
-// The note of an annotation: its name, then its notes as a paragraph of their own.
+// The notes of an annotation as they go into a note: without the white space at their ends, and
+// with page breaks turned into paragraph breaks. What is left keeps its attributes.
+qlry::AttributedString noteBody(const qlry::AttributedString &notes)
+{
+    const qlry::TextRange kept = trimmedRange(notes.string(), qlry::TextRange{0, notes.length()});
+    if (kept.length == 0)
+        return {};
+    qlry::AttributedString body = notes.substring(kept);
+    // Backwards, so that taking a character out does not move those still to be looked at.
+    for (int i = body.length() - 1; i >= 0; --i) {
+        if (body.string().at(i) != QLatin1Char('\f'))
+            continue;
+        // After trimming, the text neither begins nor ends with a page break, so both neighbours
+        // exist. Beside a paragraph break the page break just goes, since a second break would
+        // leave an empty paragraph: "a\n\fb" and "a\fb" both become "a\nb".
+        const bool besideBreak = isParagraphBreak(body.string().at(i - 1))
+                || isParagraphBreak(body.string().at(i + 1));
+        body.replaceCharacters(qlry::TextRange{i, 1}, besideBreak ? QString() : QStringLiteral("\n"));
+    }
+    return body;
+}
+
+// The note of an annotation: its name on one line, then its notes as paragraphs of their own.
 qlry::AttributedString noteText(const QLRYannotation &annotation)
 {
     qlry::AttributedString text;
-    const QString name = annotation.name().isString() ? annotation.name().toString().trimmed() : QString();
+    // Simplified like the titles, so a line break inside the name does not split it.
+    const QString name = annotation.name().isString() ? annotation.name().toString().simplified() : QString();
     if (!name.isEmpty())
         text.append(name, {});
     if (const std::optional<qlry::AttributedString> notes = QLRYnotesAttributedString(annotation.notes())) {
-        if (!notes->string().trimmed().isEmpty()) {
+        const qlry::AttributedString body = noteBody(*notes);
+        if (!body.isEmpty()) {
             // The break is added only after a name, so a note without one does not begin with a
             // blank line. Name "Check date" with notes "Which year?" gives two paragraphs; if both
             // are blank the result is empty and the caller makes no note.
             if (!text.isEmpty())
                 text.append(QStringLiteral("\n"), {});
-            text.append(*notes);
+            text.append(body);
         }
     }
     return text;
 }
 
 // Takes the annotations out of a chapter's text: each passage (the runs in a row that carry
-// the same annotation) loses its link, and with notes on becomes a note at its end.
+// the same annotation) loses its link, and with notes on gets a note after its last visible
+// character.
 void takeAnnotations(qlry::ManuscriptChapter &chapter, bool asNotes)
 {
     struct Passage
@@ -104,10 +153,14 @@
         if (!asNotes)
             continue;
         qlry::AttributedString text = noteText(*passage.annotation);
-        // The note is placed at the index just after the passage's last character, 20 in a passage
-        // from 10 to 20.
-        if (!text.isEmpty())
-            chapter.notes.append(qlry::ManuscriptNote{passage.range.end(), std::move(text)});
+        if (text.isEmpty())
+            continue;
+        // The note is placed at the index just after the passage's last visible character: 20 in a
+        // passage from 10 to 20, but 19 if the character at 19 is the line break of its paragraph,
+        // as the mark would otherwise open the next one. The position never leaves the passage, so
+        // the notes stay in text order.
+        const int position = trimmedRange(chapter.text.string(), passage.range).end();
+        chapter.notes.append(qlry::ManuscriptNote{position, std::move(text)});
     }
 }
 
